When a variable row is built, its value box and Secret check box are looked up by name again and again, and the rule that a secret is masked unless secret values are shown is written out separately for the starting state and for a click on Secret. Please have that rule stated once and each of these controls found once per new row, with behaviour unchanged, so the two cases cannot drift apart.

For a row filled from a variable, `add_variable_row` looks up "Value" three times: to set the text, inside `show_row_value`, and again for the capture of the `Click` handler. "Secret" is also looked up three times and "SecretValue" twice. The masking rule has two spellings: `show_row_value` passes `secret && !reveal`, while the handler passes `box->IsChecked() && !(shown && *shown)`. They agree today, but a change to one can easily miss the other, and a new row would then start in a different state from the one a click gives it.

The cause is that `show_value` takes a finished `mask` decision, so each caller has to work it out. I let it take `secret` and `reveal` and derive `mask` in its first line, directly under the comment that already describes this rule. In `add_variable_row` I fetch the three controls once, right after loading, and put the read of the reveal flag into a local lambda, `show`. It is called once for the starting state and then moved into the `Click` handler. Passing the fetched boxes to `show_row_value` is not an option, because it takes a whole row and does its own lookups. It stays as it is for that use, with only its last arguments changed.

Ownership is the point to watch. The check box holds its handler, so the handler must not hold the check box or the row. It is tempting to let `show` capture `secret` and read `IsChecked()` itself, but that would make a cycle. So `show` captures only `plain`, `masked` and the weak pointer, and takes the checked state as an argument. The handler still gets that state from `sender`, and still does nothing when `sender` is not a `ToggleButton`. The first call of `show` goes through the weak pointer too, which is safe because the `reveal` parameter is alive throughout the function.

Take a variable with value "abc", `secret` true and a flag that holds false. Today the first call computes `true && !false`, so the row starts masked; with `show` the arguments are true and false, and `mask` is again true. With the flag at true, both forms give false and the value stays in the plain box. With no flag at all, `lock` gives null, `shown && *shown` is false, and a secret is masked, just as `reveal && *reveal` leads to now. The value and the Secret state must still be set before the first `show`, so that order stays, and the comment that names `show_row_value` there has to name `show` instead.

A missing "Value", "SecretValue" or "Secret" control now fails before any text is set rather than after, which makes no difference to a caller, since the function returns the failure either way. A test should pin down the starting state for a secret with the flag false, true and absent, and check that clicking Secret after the flag changes follows its new value. The two `bool` parameters of `show_value` could be swapped by mistake, and those cases would catch that as well.

@@ -162,7 +162,8 @@
 
 // A secret's value is typed into a password box (its eye shows it while pressed) unless the
 // editor shows secret values; the other box keeps the same text, taken over at each switch.
-void show_value(const TextBox& plain, const PasswordBox& masked, bool mask) {
+void show_value(const TextBox& plain, const PasswordBox& masked, bool secret, bool reveal) {
+    const bool mask = secret && !reveal;
     const bool masked_now = masked.Visibility() == Visibility::Visible;
     // Without this return a repeated call would copy the hidden box's older text over newer
     // typing: with "abc" in the visible password box and "ab" still in the plain one, masking
@@ -183,7 +184,7 @@
 [[nodiscard]] Result<void> show_row_value(const UIElement& row, bool reveal) {
     const bool secret = TRY(find_named<ToggleButton>(row, "Secret")).IsChecked();
     show_value(TRY(find_named<TextBox>(row, "Value")), TRY(find_named<PasswordBox>(row, "SecretValue")),
-               secret && !reveal);
+               secret, reveal);
     return {};
 }
 
@@ -200,27 +201,28 @@
 Result<void> add_variable_row(const StackPanel& list, const Variable* variable, RemoveRow on_remove,
                               std::shared_ptr<const bool> reveal) {
     auto root = TRY(load_xaml<UIElement>(variable_row_markup()));
+    auto plain = TRY(find_named<TextBox>(root, "Value"));
+    auto masked = TRY(find_named<PasswordBox>(root, "SecretValue"));
+    auto secret = TRY(find_named<CheckBox>(root, "Secret"));
     if (variable) {
         TRY(find_named<TextBox>(root, "Key")).SetText(variable->name);
-        // The value goes into the plain box even for a secret; show_row_value below moves it to
-        // the password box, and needs the Secret box set by then.
-        TRY(find_named<TextBox>(root, "Value")).SetText(variable->value);
+        // The value goes into the plain box even for a secret; the first call of show below moves
+        // it to the password box, and needs the Secret box set by then.
+        plain.SetText(variable->value);
         TRY(find_named<CheckBox>(root, "Enabled")).SetIsChecked(variable->enabled);
-        TRY(find_named<CheckBox>(root, "Secret")).SetIsChecked(variable->secret);
-    }
+        secret.SetIsChecked(variable->secret);
+    }
+    // The check box holds this through its Click handler, so it holds the two boxes beside it,
+    // never the row or the check box itself. The flag is read at each call, not when the row is
+    // made. Once its owner has dropped it, lock gives null and a secret is masked.
+    auto show = [plain, masked, weak_reveal = std::weak_ptr<const bool>(reveal)](bool is_secret) {
+        const auto shown = weak_reveal.lock();
+        show_value(plain, masked, is_secret, shown && *shown);
+    };
     // Setting IsChecked from code raises no Click, so the starting state is applied here.
-    TRY(show_row_value(root, reveal && *reveal));
-    // The check box holds this handler, so it holds the two boxes beside it, never the row.
-    auto secret = TRY(find_named<CheckBox>(root, "Secret"));
-    secret.Click([plain = TRY(find_named<TextBox>(root, "Value")),
-                  masked = TRY(find_named<PasswordBox>(root, "SecretValue")),
-                  weak_reveal = std::weak_ptr<const bool>(reveal)](const Object& sender, RoutedEventArgs&) {
-        auto box = sender.as<ToggleButton>();
-        if (!box) return;
-        // The flag is read at each click, not when the row is made. Once its owner has dropped it,
-        // lock gives null and a secret is masked.
-        const auto shown = weak_reveal.lock();
-        show_value(plain, masked, box->IsChecked() && !(shown && *shown));
+    show(secret.IsChecked());
+    secret.Click([show = std::move(show)](const Object& sender, RoutedEventArgs&) {
+        if (auto box = sender.as<ToggleButton>()) show(box->IsChecked());
     });
     auto remove = TRY(find_named<Button>(root, "Remove"));
     remove.Click([on_remove = std::move(on_remove)](const Object& sender, RoutedEventArgs&) {
